In the variants browser, zooming in or panning takes part of the wall out of sight, and nothing in the view says which part is left. The variant marked as current can disappear the same way, with no hint of where it went. While part of the wall is noticeably out of view, show a small overview in the bottom right corner with the cells that hold pictures, the current variant and the visible section. It must not get in the way of looking at thumbnails: it disappears while the pointer is over it, and picking works as before. With the whole wall in view, the frame looks as it does today.

The need comes from what `calcView` paints. It draws each cell with its frame and label, and once the loop has drawn the last label, the painter ends and the image becomes a pixmap. So each frame holds only what lies at the current zoom and position, and no element relates that to the whole wall. At the start view this is harmless, because the wall fills the view. After zooming in, the user sees a handful of thumbnails that may come from anywhere in the grid.

The current variant makes the gap more noticeable. The caller marks it so that the user can compare other variants against it, but the mark is drawn around the thumbnail itself. When that thumbnail leaves the view, its mark leaves too. The user then has to zoom out to find it again, although `calcView` knows the index all along.

I add a small overview in the bottom right corner, painted into the same frame after the cells. It needs only values that `calcView` already has: the grid, the zoom, the position, the current index and the mouse position. The one thing I have to collect is which cells hold pictures. The loop already works that out in `thumbnail`, so I store it per cell in a local `std::vector<bool>` and leave the condition itself alone. The overview therefore cannot disagree with the wall about which cells are empty.

An alternative would be a marker at the edge of the view that points towards the current variant. That answers only one of the two questions and shows nothing when no variant is marked. Real scroll bars would be another option, but they would have to be kept in step with eased float positions, and they would not show the current variant either. An overview answers both questions with one element, and it needs no new member or signal, so the class declaration stays as it is.

The visible part follows from inverting the cell mapping. With the share `1.0 / m_fZoom`, the view starts at the fraction `1.0 - m_fX - 0.5 * share` of the wall and covers `share` of it; the vertical direction works the same way with `m_fY`. I intersect this with the unit square, because a panned view can reach past the edge of the wall, and the outline should not leave the map. I use the eased values and not the targets, so the outline glides together with the thumbnails.

Take a view of 1728 x 864, the size the bench sets, with 100 landscape pictures in a 15 x 8 grid, picture 0 as the current one, zoom 2 and both positions at 0.5. Today the frame contains the middle half of the wall in each direction and no sign of picture 0. With the change, the map is 216 x 108 pixels at (1495, 739). Picture 0 appears there as a 13 x 12 block in the main colour at the top left. The outline starts at (1549, 766) and covers the middle 108 x 54 pixels, so the user can tell at once that the current variant lies up and to the left.

Now take the same wall at zoom 1 with both positions at 0.5. The visible part is then the full unit square, `DrawOverview` returns before painting, and the frame is the one drawn today. I do not test for an exact 1.0, because the animation covers only a share of the remaining distance in each step and may stop just short of it. The map therefore stays hidden while more than 0.98 of the wall is visible in both directions. One column of the 42 that the widest grid has is about 0.024 of the wall, so a wall shifted by a single whole column still brings up the map.

Testing the visible share is better than testing `m_fZoom > 1`. The position can move at zoom 1 as well, and then part of the wall is cut off without any zooming. With a position of 0.55 in X at zoom 1, the wall is visible only from 0 to 0.95, so the map appears, which is right.

The map covers thumbnails in its corner, and that needs care in a window whose purpose is looking at pictures. The hover index is settled inside the loop and the overview does not touch it, so a double click on a thumbnail below the map still picks that thumbnail. To let the user see what is being picked, I paint nothing while the pointer is over the panel. If the pointer leaves the window straight across that corner, the last recorded position probably stays there and the map stays hidden until the mouse comes back. I accept that, since the hover test depends on the same position.

Small views need a lower limit. Each cell in the map gives up one pixel as a gap, so a cell narrower than two pixels would have nothing left to fill. I skip the map when it has fewer than two pixels per column or per row. A view of 720 x 360 gives 90 x 45 pixels, which is still enough for a 32 x 16 grid, while a tiny view simply shows no overview.

The painter state needs little attention. The overview is the last thing painted before `painter.end()`, so its pen and brush affect nothing afterwards. The extra cost is one small fill per picture, at most one for each grid cell, which is minor beside copying the thumbnails. The two comments that describe the frame need a mention of the overview, since they would otherwise be incomplete.

A test should render a frame at zoom 2 with a current index that is out of view, then look for the main colour in its map cell and for white on the outline. It should also check that an unzoomed, centred frame has no map, and that placing the mouse position inside the panel removes it while the hover index still names the thumbnail below. A narrow view with many columns is worth a case too, as it must draw no map and must not fail.

@@ -2,8 +2,9 @@
  * Shows a wall of picture variants in a dialog and lets the user pan, zoom and pick one by double
  * click. The scroll area turns mouse input into signals, and these and the shortcut methods only
  * move target values for zoom and position. A timer started in showEvent runs calcView, which
- * eases the current values towards the targets, paints the whole wall into one QImage and hands it
- * to the label as a pixmap. calcView also writes back state that the input methods use: the grid
+ * eases the current values towards the targets, paints the whole wall into one QImage, adds a small
+ * overview in the corner while part of the wall is out of view, and hands the image to the label as
+ * a pixmap. calcView also writes back state that the input methods use: the grid
  * size, the pan margins, the largest zoom and the picture under the mouse. The result index, set
  * by a double click or by CloseControlled, tells how the dialog ended.
  */
@@ -102,6 +103,60 @@
     }
 }
 
+// The overview takes this fraction (one eighth) of the view's width and height.
+constexpr int kOverviewFraction = 8;
+
+// With more than this share of the wall visible in both directions it counts as wholly in view. The
+// easing may stop just short of its target, so 1.0 would be too strict; one column of the widest
+// grid, 42, is about 0.024 of the wall and still counts as hidden.
+constexpr double kWholeWall = 0.98;
+
+// Draws a map of the wall into the bottom right corner of the view: a block for each cell that holds
+// a picture, the current one in its own colour, and an outline around the visible part, which is
+// given in fractions of the wall. Nothing is drawn while the whole wall is in view or while the
+// mouse is over the map, so that the thumbnails below it can be seen and picked.
+void DrawOverview(QPainter* painter, const QSize& view, const QSize& grid, const std::vector<bool>& filled,
+                  const QRectF& visible, int current, const QColor& currentColour, const QPoint& mouse)
+{
+    if (visible.width() > kWholeWall && visible.height() > kWholeWall)
+        return;
+    const int width = view.width() / kOverviewFraction;
+    const int height = view.height() / kOverviewFraction;
+    const int columns = grid.width();
+    const int rows = grid.height();
+    // A cell needs one pixel for its block and one for the gap to the next.
+    if (width < 2 * columns || height < 2 * rows)
+        return;
+    const int margin = view.width() / 100;
+    const QRect map(view.width() - margin - width, view.height() - margin - height, width, height);
+    const QRect panel = map.adjusted(-2, -2, 2, 2);
+    if (panel.contains(mouse))
+        return;
+
+    painter->fillRect(panel, QColor(0, 0, 0, 176));
+    for (int k = 0; k < columns * rows; ++k)
+    {
+        if (!filled[static_cast<size_t>(k)])
+            continue;
+        const int c = k % columns;
+        const int r = k / columns;
+        // Both edges are rounded the same way, so the blocks spread evenly over the map.
+        const int left = c * width / columns;
+        const int right = (c + 1) * width / columns;
+        const int top = r * height / rows;
+        const int bottom = (r + 1) * height / rows;
+        painter->fillRect(QRect(map.left() + left, map.top() + top, right - left - 1, bottom - top - 1),
+                          k == current ? currentColour : QColor(128, 128, 128));
+    }
+    painter->setPen(Qt::white);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size.
+    painter->drawRect(QRect(map.left() + static_cast<int>(visible.left() * width),
+                            map.top() + static_cast<int>(visible.top() * height),
+                            std::max(1, static_cast<int>(visible.width() * width) - 1),
+                            std::max(1, static_cast<int>(visible.height() * height) - 1)));
+}
+
 // A theme code resolved to its colour; fallback when the text is no hexadecimal number.
 QColor ThemeColour(const QString& code, QColor fallback)
 {
@@ -459,8 +514,8 @@
 }
 
 // Computes and paints one frame: it moves the animation on, picks the grid, draws each cell with
-// its frame and label, and publishes the hover index and the pixmap at the end. It runs from the
-// timer and, for measuring, from showEvent.
+// its frame and label, lays the overview on top, and publishes the hover index and the pixmap at
+// the end. It runs from the timer and, for measuring, from showEvent.
 void HDRAlgorithmBrowser::calcView()
 {
     const int W = m_iViewWidth;
@@ -514,6 +569,8 @@
     int lastWidth = static_cast<int>(static_cast<float>(cellWidth) * 0.95f * m_fZoom);
     int lastHeight = static_cast<int>(static_cast<float>(cellHeight) * 0.95f * m_fZoom);
     int hover = -1;
+    // Which cells hold a picture, for the overview.
+    std::vector<bool> filled(static_cast<size_t>(C * R), false);
 
     QPainter painter(&m_FrameImage);
     QFont font(QStringLiteral("Arial"));
@@ -532,6 +589,7 @@
         // Also guards all the array accesses below, since k can exceed both the number of pictures
         // and the number of slots when the grid has spare cells.
         const bool thumbnail = k < N && k < kSlots && m_apBuffers[k] && m_aiWidth[k] > 0 && m_aiHeight[k] > 0;
+        filled[static_cast<size_t>(k)] = thumbnail;
         if (!thumbnail)
         {
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -652,6 +710,12 @@
         painter.setPen(QColor(grey, grey, grey));
         painter.drawStaticText(topLeft, text.Text);
     }
+    // The view's edges as fractions of the wall: the mapping of the cell centres above, inverted. A
+    // panned view can reach past the wall, and that part is cut off.
+    const double share = 1.0 / m_fZoom;
+    const QRectF viewPart(1.0 - m_fX - 0.5 * share, 1.0 - m_fY - 0.5 * share, share, share);
+    DrawOverview(&painter, QSize(W, H), grid, filled, viewPart.intersected(QRectF(0.0, 0.0, 1.0, 1.0)),
+                 m_iCurrentIndex, currentFrame, mouse);
     // Painting must be finished before the image is turned into a pixmap.
     painter.end();
 
